Integer values are second-class operands in the evaluator. The integer arithmetic operators take them, but a comparison with an integer on either side, a negated integer, and an integer passed to a numeric function such as `abs`, `max` or `sqrt` all end in a domain error. An integer result therefore cannot be tested or processed further.

Integers should work in these places, alone or mixed with reals. Negation, `abs`, `min` and `max` should give an integer when all their operands are integers, and a result beyond 32 bits should still be a domain error. Results for real operands must not change.

The evaluator has two numeric kinds, EXPR_REAL and EXPR_INTEGER, and its integer arithmetic produces proper EXPR_INTEGER results after a check against the 32-bit range. The trouble starts one step later. Once such a value is an operand of a comparison, a negation or a numeric function, it is refused with EXPR_DOMAIN, although nothing about the operation makes an integer unsuitable.

The refusal sits in three independent checks. `compare` demands equal kinds, and then lets only EXPR_REAL through for ordering and only reals, strings, booleans and tags through for equality. `function` refuses, for every code but EXPR_IF, any operand whose kind is not EXPR_REAL. The EXPR_NEG case in `compute` does the same for its single operand. All three have to be relaxed, because fixing only one would leave an integer usable in `abs` but not in `<`.

Take 7 < 9 with two integers. Under the present lines the kinds match, but the kind is not EXPR_REAL and `equality` is false, so the status is EXPR_DOMAIN. Under the new lines both operands are numeric, the difference of 2 is far above `kNear`, so `equal` is false, and 7 < 9 gives a true boolean. An integer 2 against a real 2.5 fails today at the kind test, and will be compared as 2.0 against 2.5.

For comparisons I read both sides through `real_of` and do not add a separate integer branch. A double represents every 32-bit integer exactly, so two different integers are at least 1 apart and `kNear` cannot make them equal. One path then serves integer pairs, real pairs and mixed pairs, and for two reals `real_of` simply returns the value that is read now. The alternative, converting the operands before the comparison, would need copies of whole `expr_value` records for no gain.

The guard in `compare` needs care, because it must open for numbers without opening for anything else. I compute `numbers` first, and when it is false I keep the old conditions: the kinds must match, the operator must be an equality, and the kind must be a string, boolean or tag. A tag against an integer stays a domain error, even though both are stored in `value.integer`, since a tag is not a number.

For functions there is a question about the kind of the result. Sine, square root and the like are naturally real, so an integer operand can simply be read as a real there. For `abs`, `min` and `max` a real result would be a surprise, because integer arithmetic already keeps integers whole, and an integer turned into a real would change the meaning of a later division. So these three return an integer when every operand is one, and a real as soon as a real is mixed in.

With integers 3 and 5, `max` gives EXPR_DOMAIN today and will give the integer 5. With the integer 3 and the real 2.5, the integer path does not apply. There `x` is 3.0, the difference 2.5 - 3.0 is not above `kNear`, and the result is the real 3.0. In the real path the second operand of EXPR_ATAN2, EXPR_MIN and EXPR_MAX also has to go through `real_of`. Otherwise a mixed call would read the `real` member of the union where an integer was stored.

The range is the edge case that matters most. Negating -2147483648, or taking its magnitude, gives 2147483648, which does not fit in 32 bits. Doing that in `int32_t` would be undefined behaviour, so both computations run in `int64_t`. The range check already exists at the end of the integer arithmetic, so I move it into a small setter named `integer`, next to `real` and `boolean`. The arithmetic, the negation and the three functions then share one rule, and an overflow is EXPR_DOMAIN in each of them.

Unknown operands need matching treatment, since an unknown value still has a kind that later operations check. Negating an unknown integer must give an unknown integer, and an unknown operand of `abs`, `min` or `max` must give the same kind that the known case would give. That is why I settle `integers` in the first loop over the operands, before the loop that looks at the `unknown` flag. An unknown operand of EXPR_ITOS still yields an unknown string, and an unknown operand of `sqrt` an unknown real.

EXPR_ITOS gains integers without any work of its own. It receives `x`, which will now be the operand read as a double, and the conversion is exact for 32 bits. Its formatting is thus the same for the integer 42 as for the real 42.0. I leave that formatting alone, because changing it would alter results for real operands.

What callers notice is limited to cases that end in status 92 today and will produce a value. `expr_run` passes the token code and its value stack to `expr_apply`, so no interface changes. Number literals in parsed text probably become reals, given the documented example `if(1<2, 5, 6)`, so the difference should show mainly for token lists that contain integer values. Any test that expects the old refusal for integers would have to be looked for, although the refusal looks like a gap more than a promise.

Tests should push integer operands directly and check both the status and the kind of the result. I want integer pairs and mixed pairs for all six comparisons, a tag against an integer still refused, and negation of 5 giving the integer -5. Negation and `abs` of -2147483648 should both give EXPR_DOMAIN. For `min` and `max`, an integer pair should give an integer and a mixed pair a real, and the unknown variants should carry those same kinds. A few comparisons and function calls on reals alone belong beside them, to show that those results stay put.

@@ -31,6 +31,15 @@
   if (!isfinite(x)) return EXPR_DOMAIN;
   out->kind = EXPR_REAL;
   out->value.real = x;
+  return EXPR_OK;
+}
+
+// Takes 64 bits so that the caller can compute without overflow; a result
+// beyond 32 bits is a domain error.
+int32_t integer(expr_value* out, int64_t x) {
+  if (x < INT32_MIN || x > INT32_MAX) return EXPR_DOMAIN;
+  out->kind = EXPR_INTEGER;
+  out->value.integer = (int32_t)x;
   return EXPR_OK;
 }
 
@@ -103,10 +112,19 @@
       if (y == 0) return EXPR_DOMAIN;
       r = x / y;
   }
-  if (r < INT32_MIN || r > INT32_MAX) return EXPR_DOMAIN;
-  out->kind = EXPR_INTEGER;
-  out->value.integer = (int32_t)r;
-  return EXPR_OK;
+  return integer(out, r);
+}
+
+// EXPR_ABS, EXPR_MIN and EXPR_MAX on integers alone stay integers, as + - * /
+// do.
+int32_t integer_function(int32_t code, const expr_value* a, expr_value* out) {
+  const int64_t x = a[0].value.integer;
+  // The magnitude of -2147483648 exists in 64 bits only, so the setter refuses it.
+  if (code == EXPR_ABS) return integer(out, x < 0 ? -x : x);
+  // Read only now: EXPR_ABS has no second operand.
+  const int64_t y = a[1].value.integer;
+  if (code == EXPR_MIN) return integer(out, y < x ? y : x);
+  return integer(out, y > x ? y : x);
 }
 
 int32_t power(double base, double exponent, expr_value* out) {
@@ -146,23 +164,27 @@
 
 int32_t compare(int32_t code, const expr_value& x, const expr_value& y, expr_value* out) {
   const bool equality = code == EXPR_EQ || code == EXPR_NE;
-  // Kinds are not converted to match, so an integer against a real is refused. The next test also
-  // refuses two integers, even for equality, and limits strings, booleans and tags to == and !=.
-  if (x.kind != y.kind) return EXPR_DOMAIN;
-  if (x.kind != EXPR_REAL && !(equality && (x.kind == EXPR_STRING || x.kind == EXPR_BOOLEAN || x.kind == EXPR_TAG)))
-    return EXPR_DOMAIN;
+  // Two numbers compare whatever their kinds, integers being read as reals. Strings, booleans and
+  // tags compare only with their own kind, and only by == and !=; a tag is not a number, so a tag
+  // against an integer is refused.
+  const bool numbers = numeric(x) && numeric(y);
+  if (!numbers) {
+    if (x.kind != y.kind || !equality) return EXPR_DOMAIN;
+    if (x.kind != EXPR_STRING && x.kind != EXPR_BOOLEAN && x.kind != EXPR_TAG) return EXPR_DOMAIN;
+  }
   if (x.unknown || y.unknown) return unknown(out, EXPR_BOOLEAN);
   bool equal = false;
   switch (x.kind) {
     case EXPR_STRING: equal = pro_wcscmp(x.value.text, y.value.text) == 0; break;
     case EXPR_BOOLEAN: equal = x.value.boolean == y.value.boolean; break;
     case EXPR_TAG: equal = x.value.integer == y.value.integer; break;
-    default: equal = fabs(x.value.real - y.value.real) <= kNear;
+    // A double holds any 32-bit integer exactly, so different integers are never within kNear.
+    default: equal = fabs(real_of(x) - real_of(y)) <= kNear;
   }
   // For EXPR_NE the right side is false, which turns the answer round: equal operands give true ==
   // false, hence false.
   if (equality) return boolean(out, equal == (code == EXPR_EQ));
-  const double a = x.value.real, b = y.value.real;
+  const double a = real_of(x), b = real_of(y);
   switch (code) {
     // Operands within kNear are neither less nor greater: for 1 and 1 + 1e-10 '<' is false and
     // '<=' is true.
@@ -223,13 +245,20 @@
       return EXPR_OK;
     default: break;
   }
-  // From here on each operand must be a real; an integer is refused, not converted.
+  // From here on each operand must be a number. An integer is read as a real, except where
+  // integer_function keeps it whole: that takes one of its three codes and integers alone.
   const int32_t operands = operand_count(code);
+  bool integers = code == EXPR_ABS || code == EXPR_MIN || code == EXPR_MAX;
+  for (int32_t i = 0; i < operands; ++i) {
+    if (!numeric(a[i])) return EXPR_DOMAIN;
+    integers = integers && a[i].kind == EXPR_INTEGER;
+  }
+  // An unknown result has the kind that the known one would have.
+  const int32_t number_kind = integers ? EXPR_INTEGER : EXPR_REAL;
   for (int32_t i = 0; i < operands; ++i)
-    if (a[i].kind != EXPR_REAL) return EXPR_DOMAIN;
-  for (int32_t i = 0; i < operands; ++i)
-    if (a[i].unknown) return unknown(out, code == EXPR_ITOS ? EXPR_STRING : EXPR_REAL);
-  const double x = a[0].value.real;
+    if (a[i].unknown) return unknown(out, code == EXPR_ITOS ? EXPR_STRING : number_kind);
+  if (integers) return integer_function(code, a, out);
+  const double x = real_of(a[0]);
   switch (code) {
     case EXPR_SIN: return real(out, sin(x / kDegrees));
     case EXPR_COS: return real(out, cos(x / kDegrees));
@@ -244,7 +273,7 @@
     case EXPR_ACOS: return x < -1 || x > 1 ? EXPR_DOMAIN : real(out, acos(x) * kDegrees);
     case EXPR_ATAN: return real(out, atan(x) * kDegrees);
     case EXPR_ATAN2: {
-      const double y = a[0].value.real, w = a[1].value.real;
+      const double y = real_of(a[0]), w = real_of(a[1]);
       // The origin has no direction, so it gets the fixed angle 0.
       if (fabs(y) <= kNear && fabs(w) <= kNear) return real(out, 0);
       return real(out, atan2(y, w) * 180 / kPi);
@@ -262,8 +291,8 @@
     case EXPR_ABS: return real(out, fabs(x));
     // The second operand must be smaller by more than kNear to be chosen; otherwise the first is
     // returned as it is.
-    case EXPR_MIN: return real(out, x - a[1].value.real > kNear ? a[1].value.real : x);
-    case EXPR_MAX: return real(out, a[1].value.real - x > kNear ? a[1].value.real : x);
+    case EXPR_MIN: return real(out, x - real_of(a[1]) > kNear ? real_of(a[1]) : x);
+    case EXPR_MAX: return real(out, real_of(a[1]) - x > kNear ? real_of(a[1]) : x);
     case EXPR_ITOS: return integer_text(x, out);
     default: return EXPR_SYNTAX;
   }
@@ -285,9 +314,11 @@
     case EXPR_AND:
     case EXPR_OR: return logic(code, a[0], a[1], out);
     case EXPR_NEG:
-      // Negation takes reals only; an integer operand is a domain error.
-      if (a[0].kind != EXPR_REAL) return EXPR_DOMAIN;
-      return a[0].unknown ? unknown(out, EXPR_REAL) : real(out, -a[0].value.real);
+      // Negation keeps the kind of its operand; the negative of -2147483648 is out of range.
+      if (!numeric(a[0])) return EXPR_DOMAIN;
+      if (a[0].unknown) return unknown(out, a[0].kind);
+      if (a[0].kind == EXPR_INTEGER) return integer(out, -(int64_t)a[0].value.integer);
+      return real(out, -a[0].value.real);
     case EXPR_NOT:
       if (a[0].kind != EXPR_BOOLEAN) return EXPR_DOMAIN;
       return a[0].unknown ? unknown(out, EXPR_BOOLEAN) : boolean(out, a[0].value.boolean == 0);
